The ser2net test fixture takes its two ports, lets go of them, and then counts itself ready as soon as anything listens there. If another process gets a port first, for example a test running in parallel, the fixture can report success while its URL leads to a stranger. The two ports can also come out equal.

Readiness should mean that our own ser2net listens on both ports. Construction should survive losing a port by settling on other ones, within a few attempts. A restart after a stop must keep its ports, so there a port lost to another listener should promptly give an error that names it.

The readiness check rests on `Listening`, which scans /proc/net/tcp for a line with 127.0.0.1, the port in hex, a zero remote address and state 0A. It answers whether a listening socket exists, and says nothing about whose socket it is. `Start` leaves its wait loop as soon as that answer is true for both `telnetPort_` and `rawPort_`, so it accepts any process that happens to listen there.

That matters because the ports are not reserved. `FreePort` builds a temporary `Listener`, reads its port and closes the socket when the temporary dies. From then until ser2net binds the port, any process on the machine can get it. Tests that run in parallel and draw their ports from the same kernel range are the likeliest rivals, and some of them probably run this very fixture.

Take a telnet port of 8080 and a raw port of 8081, and suppose another process starts listening on 127.0.0.1:8080 just after construction picked it. The table then has a line with `0100007F:1F90 00000000:0000 0A`, so `Listening(8080)` is true at once. When our ser2net manages to bind 8081, the second call is true as well and the loop ends without an error. `Rfc2217Url` then returns rfc2217://127.0.0.1:8080, which is the stranger's port, and the test fails somewhere far from the cause.

There is a smaller flaw in the same two lines. The first `FreePort` call has already released its socket when the second one runs, so the kernel is free to hand out the same number twice. Both accepters in the configuration would then ask for one port, and a check that only looks for a listener would count that one socket for both.

The table already holds what is needed to tell the sockets apart. Each line carries the inode of the socket as its tenth whitespace-separated field, and a process that has the socket open shows it under /proc/<pid>/fd as a link reading `socket:[inode]`. So I let the table lookup return the inode, or an empty string when nobody listens, and add a second helper that looks for that link among the descriptors of the child. ser2net runs as the same user as the tests, so its descriptor folder should be readable.

A connection to the port would be the more usual probe, but the comment on `Listening` rules it out, because a connection makes ser2net open the device. It would not settle the question anyway, since a stranger accepts connections too. Keeping the two `Listener` sockets open until ser2net starts is no way out either, because ser2net has to bind those same addresses itself.

With ownership known, the loop in `Start` can treat each port in one of three ways. No inode means that nobody listens yet, so it keeps waiting. An inode that the child holds counts towards the two ports it needs, and the loop returns once both are counted. An inode that the child does not hold means the port is lost, and waiting longer cannot help while the other process keeps it.

In the lost case I stop the child before setting the error. ser2net may well go on running with only one of its accepters, and `Start` does nothing while `pid_` names a running child, so a leftover process would block the next attempt. `Stop` also resets `pid_` to -1, which is the state a new start needs. For the 8080 example, `error_` becomes "another process listens on 127.0.0.1:8080" on the first pass that sees the stranger, well before the ten-second deadline has to matter.

The order of the checks needs care. The lost-port check comes before the check for an ended child, because a ser2net that quits over a busy port should be reported as a lost port. When the spawn itself failed, `pid_` is -1 and there is no child to compare with, so the lost-port branch requires `pid_ > 0`. A missing ser2net therefore still reaches the existing handling of a start that failed, even if a stranger listens on one of the ports.

Recovery belongs in the constructor, because only there is the choice of ports still open. Callers read the URLs after construction, and `Start` after `Stop` promises the same ports, so moving to new ones at that point would break URLs already handed out. The constructor therefore picks a pair, writes the configuration and calls `Start`, and repeats this up to five times when a port was lost. If the fifth attempt also loses one, the error stays set as the reason.

The constructor has to know why `Start` failed, and `Start` returns nothing. A new member for the reason would need a change to the class declaration, which I would rather leave alone for something this internal. The error text already carries the reason, so a shared constant `kPortTaken` opens the message and the constructor tests for that prefix. Any other failure ends the attempts at once, since new ports would not install a missing program.

To make the two ports differ, each attempt holds two `Listener` objects in an inner block and reads both ports before either socket closes. The kernel cannot give one address to two bound listening sockets, so the numbers are distinct, and no comparison loop is needed. The block ends before the configuration is written, so both ports are free again by the time ser2net starts. The configuration text stays as it is, and reopening the file for a later attempt replaces the old content.

Two limits remain. The lookup matches sockets bound to 127.0.0.1 exactly, so a stranger bound to the wildcard address is not recognised, and such a start still waits as it does now. And if the child dies between the table read and the descriptor check, its own socket can briefly look like a stranger's. In the constructor that costs one more attempt, and in a restart it gives a less exact message for a start that has failed anyway.

A test can pin down the restart case without any race. It constructs the fixture, calls `Stop`, binds and listens on the port from `Rfc2217Url` itself, and calls `Start`. The error must then name that port, and the URL must be unchanged. After the test closes its socket, another `Start` should leave `error()` empty, which also shows that the failed start left no child behind. The lost port during construction is harder to provoke from outside, so there I would settle for checking that the two URLs never share a port.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Whether the kernel lists a socket listening on 127.0.0.1:`port`: a probe
-// connection would make ser2net open the device.
-bool Listening(std::uint16_t port)
+// Opens the error of a start that lost a port to another process; the port follows. The
+// constructor knows by it that other ports may help.
+const char kPortTaken[] = "another process listens on 127.0.0.1:";
+// How many pairs of ports the constructor tries.
+constexpr int kPortAttempts = 5;
+
+// The inode of the socket that the kernel lists as listening on 127.0.0.1:`port`, empty if there
+// is none: a probe connection would make ser2net open the device.
+std::string ListenerInode(std::uint16_t port)
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -28,8 +34,27 @@
     // The port goes in as four upper-case hex digits, the way the table writes it: port 8080
     // becomes 1F90.
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X 00000000:0000 0A", port);
-    while (std::getline(table, line))
-        if (line.find(wanted) != std::string::npos)
+    while (std::getline(table, line)) {
+        if (line.find(wanted) == std::string::npos)
+            continue;
+        // The inode is the tenth field of the line.
+        std::istringstream fields(line);
+        std::string inode;
+        for (int i = 0; i < 10; ++i)
+            fields >> inode;
+        return inode;
+    }
+    return {};
+}
+
+// Whether process `pid` has the socket `inode` open; false too when there is no such process.
+bool HoldsSocket(int pid, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (std::filesystem::read_symlink(entry->path(), ignored).string() == wanted)
             return true;
     return false;
 }
@@ -46,22 +71,36 @@
         return;
     }
     dir_ = pattern;
-    telnetPort_ = FreePort();
-    rawPort_ = FreePort();
     config_ = dir_ + "/ser2net.yaml";
-    // chardelay off: ser2net would hold each answer for up to 20 character
-    // times to gather more, which only delays a DTU's whole frames.
-    std::ofstream(config_) << "connection: &rfc2217\n"
-                           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort_ << "\n"
-                           << "  connector: serialdev," << telnetDevice << ",115200n81,local\n"
-                           << "  options:\n    chardelay: false\n"
-                           << "connection: &raw\n"
-                           << "  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
-                           << "  connector: serialdev," << rawDevice << "," << rawLine << ",local\n"
-                           << "  options:\n    chardelay: false\n";
-    Start();
-}
-
+    // Nothing holds the ports between their choice and ser2net's own bind, so another process can
+    // take one; then a new pair is tried.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        {
+            // Both stay open until both ports are known, so the ports differ.
+            const Listener telnet;
+            const Listener raw;
+            telnetPort_ = telnet.port();
+            rawPort_ = raw.port();
+        }
+        // chardelay off: ser2net would hold each answer for up to 20 character
+        // times to gather more, which only delays a DTU's whole frames.
+        std::ofstream(config_) << "connection: &rfc2217\n"
+                               << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort_ << "\n"
+                               << "  connector: serialdev," << telnetDevice << ",115200n81,local\n"
+                               << "  options:\n    chardelay: false\n"
+                               << "connection: &raw\n"
+                               << "  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
+                               << "  connector: serialdev," << rawDevice << "," << rawLine << ",local\n"
+                               << "  options:\n    chardelay: false\n";
+        Start();
+        // Success, or a failure that other ports would not mend.
+        if (error_.rfind(kPortTaken, 0) != 0)
+            return;
+    }
+}
+
+// Keeps to the ports already chosen, since callers may hold the URLs: a port that another process
+// listens on is an error here, and only the constructor answers it with other ports.
 void Ser2net::Start()
 {
     // Nothing to do if a child is already running, or if the constructor gave up before writing a
@@ -88,7 +127,23 @@
     posix_spawn_file_actions_destroy(&actions);
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(Listening(telnetPort_) && Listening(rawPort_))) {
+    while (true) {
+        int ours = 0;
+        for (const std::uint16_t port : {telnetPort_, rawPort_}) {
+            const std::string inode = ListenerInode(port);
+            if (inode.empty())
+                continue;
+            if (HoldsSocket(pid_, inode)) {
+                ++ours;
+            } else if (pid_ > 0) {
+                // ser2net may run on without the port, so it is ended here.
+                Stop();
+                error_ = kPortTaken + std::to_string(port);
+                return;
+            }
+        }
+        if (ours == 2)
+            return;
         int status = 0;
         // With WNOHANG, waitpid returns the pid only once the child has ended, and that call also
         // reaps it. pid_ is cleared so Stop never signals a reaped pid.
@@ -141,7 +196,7 @@
     pid_ = -1;
 }
 
-// Both URLs use the ports chosen at construction, which Stop and Start leave unchanged.
+// Both URLs use the ports the constructor settled on, which Stop and Start leave unchanged.
 std::string Ser2net::Rfc2217Url() const
 {
     return "rfc2217://127.0.0.1:" + std::to_string(telnetPort_);
